Some ResolveNames checks can pass for the wrong reason. The `violation` helper accepts a schema fault that carries no violation text. The checks that contact data is absent would also hold if the request failed or if '1' were read as false. These tests should fail in such cases, and 'false' should be covered beside '0', so that a green run proves the described behaviour.

The weakness is that these tests treat missing data as proof. `violation` requires a 500 ErrorSchemaValidation fault and then returns `Answer(reply).text("//Violation")`. `Answer::text` yields "(none)" when nothing matches the path, so a fault without a Violation element still gives the caller a non-empty string. A test that compares with a full message would notice. A test that only wants some violation to be present, and probably compares the result with an empty string, would not.

The end of the contact data test has the same problem. With `ReturnFullContactData='1' ContactDataShape='IdOnly'` it only expects zero DisplayName elements. That count is also zero if the server reads '1' as false, if it resolves nobody, or if it answers with a fault. The comment says that '1' is accepted as true, but no assertion there supports it. The '0' case with AllProperties likewise expects only zero Contact elements, which an error answer satisfies too.

For the faults, I put the requirement into `violation` itself, so every test that calls it benefits and no call has to change. Changing the "(none)" result of `Answer::text` is not an option, because that belongs to the shared fixture and other tests may rely on it. I require that the count of Violation elements is not zero instead of exactly one, since presence is what matters here. The operation goes into the failure message, because one test may call the helper several times. The returned text stays the same, but the helper's comment has to change, since a fault without a violation is now a failure. This assumes that the sandbox puts a Violation into each schema fault these tests provoke. It probably does, but a run of the whole suite has to confirm it.

For the contact data, each absence needs a positive check on the same answer. I first ask with '1' and no shape and expect the DisplayName "Alice Liddell", which is what 'true' already gives. This separates the spelling of the boolean from the effect of the shape. The IdOnly answer must then have the response code NoError and the mailbox address alice@example.com before the missing DisplayName counts. I do not assert whether an IdOnly answer still contains a Contact element, because the present checks do not settle that. For false values, a loop over 'false' and '0' keeps AllProperties and makes the same two positive checks, with the value in the failure message.

Two examples show the difference. If a schema fault had no Violation, `violation` would return "(none)" without complaint today, whereas the new check fails on a count of 0. If '1' were read as false, the IdOnly check would still see 0 DisplayName elements and pass today, whereas the new check without a shape would get "(none)" instead of "Alice Liddell" and fail. With the server behaving as the tests describe, both inputs keep passing. The existing absence checks all stay, and the server needs no change.

@@ -21,12 +21,14 @@
   HttpReply ask(const std::string& operation, const std::string& version = "Exchange2016") {
     return send(envelope(operation, version));
   }
-  // Requires a 500 ErrorSchemaValidation fault and returns its Violation text, or "(none)" when
-  // the fault has none.
+  // Requires a 500 ErrorSchemaValidation fault with a Violation and returns the text of that.
   std::string violation(const std::string& operation, const std::string& version = "Exchange2016") {
     const HttpReply reply = ask(operation, version);
     EXPECT_TRUE(isFault(reply, 500, "ErrorSchemaValidation"));
-    return Answer(reply).text("//Violation");
+    const Answer answer(reply);
+    // A missing element reads as "(none)", which a comparison with "" would take for a violation.
+    EXPECT_NE(answer.count("//Violation"), 0U) << operation;
+    return answer.text("//Violation");
   }
 };
 
@@ -96,12 +98,21 @@
   EXPECT_EQ(full.text("//Contact/Surname"), "Liddell");
   EXPECT_EQ(full.text("//Contact/EmailAddresses/Entry"), "SMTP:alice@example.com");
   EXPECT_EQ(full.text("//Contact/ContactSource"), "ActiveDirectory");
-  // '1' is accepted as true, yet the IdOnly shape leaves out DisplayName. '0' is false, so no
-  // Contact appears even with AllProperties.
-  EXPECT_EQ(contact("ReturnFullContactData='1' ContactDataShape='IdOnly'").count("//DisplayName"),
-            0U);
-  EXPECT_EQ(
-      contact("ReturnFullContactData='0' ContactDataShape='AllProperties'").count("//Contact"), 0U);
+  // '1' is accepted as true, yet the IdOnly shape leaves out DisplayName. The mailbox is resolved
+  // all the same, so the name is not missing because the request failed.
+  EXPECT_EQ(contact("ReturnFullContactData='1'").text("//Contact/DisplayName"), "Alice Liddell");
+  const Answer idOnly = contact("ReturnFullContactData='1' ContactDataShape='IdOnly'");
+  EXPECT_EQ(idOnly.text("//ResponseCode"), "NoError");
+  EXPECT_EQ(idOnly.text("//Resolution/Mailbox/EmailAddress"), "alice@example.com");
+  EXPECT_EQ(idOnly.count("//DisplayName"), 0U);
+  // Both spellings of false resolve the mailbox without a Contact, even with AllProperties.
+  for (const std::string value : {"false", "0"}) {
+    const Answer without =
+        contact("ReturnFullContactData='" + value + "' ContactDataShape='AllProperties'");
+    EXPECT_EQ(without.text("//ResponseCode"), "NoError") << value;
+    EXPECT_EQ(without.text("//Resolution/Mailbox/EmailAddress"), "alice@example.com") << value;
+    EXPECT_EQ(without.count("//Contact"), 0U) << value;
+  }
 }
 
 TEST_F(ResolveNames, ContactsOfOnesOwnAreNoneYet) {
